list-undos always shows the whole history of the current buffer. After a long session that means one line for every undo record and every pending redo record, although usually just the few that undo or redo would reach next are of interest. A numeric argument is accepted and silently ignored.

Let a positive argument limit the list to that many undo records, newest first, and that many redo records, next first. Records keep the numbers they have in the full list, and a shortened part ends by saying how many more records there are. Without an argument, or with zero or a negative one, the list stays as it is.

list_undos is declared with two unnamed int parameters, so whatever numeric argument the user gives is dropped on entry. The function then walks the complete undo list from bp->undo_head and, if bp->redo_head is set, the complete redo list as well. listrec adds one line per record, so the size of the list depends only on how much history the buffer holds. A user who wants to check what the next few undos will touch still gets everything.

The argument is the natural place for this. The undo and redo commands are declared with an f and n pair, where n is the number of steps, so a count given to list-undos fits the same habit. A global setting would be the alternative, but it would need a variable that the command language knows about, and it would affect every listing instead of the one being asked for.

I count records, not undo steps. The list has one line per record, so a limit of n records translates directly into n lines. Counting steps would mean repeating here the rules by which undo decides where a step ends, and those rules belong to the undo code. The one exception is the UNDO_STEP marks on the redo list: they are not shown today, so they must not use up any of the limit either.

The limit applies to the undo part and the redo part separately. Both lists start with the record that matters next: the newest one for undo, and the next one to re-apply for redo. Cutting each list after its first n records therefore keeps the useful end of both. A single limit shared by the two parts would let a long undo history hide the redo records completely.

The two loops do nearly the same thing: they print a record with a falling counter, and the redo loop also skips step marks. Adding a limit to each would duplicate the stopping logic, so I move the walk into one helper, listpart, which takes the first record, the starting number and the limit. The header says UNDO_STEP occurs only on the redo list, so the skip in the shared helper changes nothing for the undo part. The redo total is still counted beforehand, because the numbering starts from it.

The numbering must stay that of the full list, so that a record has the same number in a short listing as in a long one. This also yields the number of omitted records without further work. The counter falls by one per line shown, so when the helper meets the first record beyond the limit, the counter equals the number of records left out. With undo_count at 40 and an argument of 3, the present code ignores the 3 and lists records 40 down to 1. The new code lists 40, 39 and 38, then closes with 37 and "more records".

The closing line should appear only when something really is left out. The helper therefore stops on reaching a further record that would be shown, not as soon as the limit is used up. Take a redo list with five change records and two step marks. An argument of 3 shows numbers 5, 4 and 3 and then reports 2 more, whereas an argument of 5 shows all five and adds no closing line, even if a step mark follows the last of them. One omitted record gets the singular wording.

Without an argument f is FALSE, and n probably carries a default of 1, so testing n alone would shorten every plain listing to one record. The limit is therefore taken only when f is set and n is positive. In every other case it is 0, which the helper treats as no limit, and zero or negative arguments keep giving the full list. The only visible difference is for a caller that already passes a positive argument, and that is the purpose of the change.

A test should compare the listing without an argument with the one for an argument of 0, and expect the same lines. It should also check an argument below, equal to and above the number of records, looking at the record numbers and at whether the closing line is there. A redo case with step marks among the records is worth including, since that is where a wrong count would most easily slip in. Failures from adding a line still make the command return FALSE, because both helpers pass the result up.

@@ -1,5 +1,7 @@
 // The undo list shown as a buffer: "[Undos]" with one line a record, the
-// redo records after a separating line.
+// redo records after a separating line. A numeric argument keeps each of
+// the two parts to that many records, the ones undo or redo comes to
+// first; a closing line then tells how many more there are.
 #include "text/text.h"
 
 #include "command/bind.h"
@@ -47,9 +49,42 @@
     return addline_n(ulistp, line.data(), static_cast<std::int32_t>(line.size()));
 }
 
-int list_undos(int, int)
+// Ends a shortened part of the list: left records are not shown.
+static int listmore(long left)
+{
+    char num[16];
+    std::string line;
+    line += flong_asc(num, 7, left);
+    line += left == 1 ? " more record" : " more records";
+    return addline_n(ulistp, line.data(), static_cast<std::int32_t>(line.size()));
+}
+
+// Lists the records from rp on, numbered from counter down to 1, without
+// the step marks. A limit above 0 stops after that many records; the
+// numbers are those of the full list all the same.
+static int listpart(const UndoRecord *rp, long counter, int limit)
+{
+    int shown = 0;
+    for (; rp; rp = rp->next) {
+        if (rp->type == UNDO_STEP)
+            continue;
+        // The counter has come down to the number of records left.
+        if (limit > 0 && shown == limit)
+            return listmore(counter);
+        if (listrec(rp, counter--) != TRUE)
+            return FALSE;
+        ++shown;
+    }
+    return TRUE;
+}
+
+// Shows the history of the current buffer. A positive argument lists only
+// the newest n undo records and the next n redo records; without one, or
+// with 0 or less, everything is listed.
+int list_undos(int f, int n)
 {
     Buffer *bp = curwp->buffer;
+    const int limit = f != FALSE && n > 0 ? n : 0;
     // The list buffer may have been killed: make it again.
     if (ulistp == nullptr && (ulistp = bfind("[Undos]", TRUE, BF_INVISIBLE)) == nullptr)
         return FALSE;
@@ -60,20 +95,17 @@
     if (addline(ulistp, "           Line/Pos  REP   Type  Data") != TRUE ||
         addline(ulistp, "           --------  ---   ----  ----") != TRUE)
         return FALSE;
-    long counter = bp->undo_count;
-    for (UndoRecord *rp = bp->undo_head; rp; rp = rp->next, --counter)
-        if (listrec(rp, counter) != TRUE)
-            return FALSE;
+    if (listpart(bp->undo_head, bp->undo_count, limit) != TRUE)
+        return FALSE;
     // What redo would re-apply, the next first; step marks are not shown.
     if (bp->redo_head) {
         if (addline(ulistp, "           --------  ---   Redo  ----") != TRUE)
             return FALSE;
-        counter = 0;
+        long counter = 0;
         for (UndoRecord *rp = bp->redo_head; rp; rp = rp->next)
             counter += rp->type != UNDO_STEP;
-        for (UndoRecord *rp = bp->redo_head; rp; rp = rp->next)
-            if (rp->type != UNDO_STEP && listrec(rp, counter--) != TRUE)
-                return FALSE;
+        if (listpart(bp->redo_head, counter, limit) != TRUE)
+            return FALSE;
     }
     return wpopup(ulistp);
 }
